The PlanDialog tests cannot exercise adding songs from a folder, because the folder chooser they install always answers with an empty path. The drag check also reads only two of four rows. Please cover how a plan's songs and times behave: folder scans, unreadable files, the delete button, upward and out-of-range drops, and the end time with automatic calculation on and off. Also cover a new plan's name that is already taken, two plans saved in the same second, and saving or cancelling changes to a stored plan. Mistakes there would give a plan wrong songs or times.

I start with the dialog factory in the tests. It installs a file chooser that returns m_files, so a test can supply any files it wants, but the folder chooser beside it is a lambda that always returns QString(). Unless a test installs a folder chooser of its own, BtnAddDir receives no path, so a folder scan cannot be tested through this fixture as it stands. That is the first gap, and its cause is in the fixture, not in the dialog.

The second weakness is the drag check. After row 1 is dropped onto row 3, the test reads the title in row 3, the title in row 1 and the number in row 3. Rows 2 and 4 are not compared at that point. For the input 1m, 2m, 3m, 4m, a wrong result of 2m, 4m, 1m, 3m passes both title checks, because row 1 is 2m and row 3 is 1m. Comparing the whole order with "2m 3m 1m 4m" rejects that result. The number check stays as it is.

For the folder I follow the pattern the file chooser already has. A member m_folder sits beside m_files, both lambdas capture the test object, and init clears both. A separate chooser set inside one test would also work, since setFolderChooser is public, but then the two ways of adding songs would be configured differently for no benefit. With the member, a test sets m_folder and clicks the button, just as it sets m_files and clicks BtnAddSong.

A folder scan needs real files, because the scan walks the disk even though fakeInfo replaces the audio engine. The temporary directory already exists for each test, so a small helper creates the named files below it. It reports failure through its return value, which the test wraps in QVERIFY, because a failed QVERIFY inside a helper would leave only the helper and not the test.

The folder case uses four files: songs/1m.mp3, songs/more/2m.wav, songs/5m.ogg and songs/notes.txt. The first two must be taken, one of them from a subfolder. The .ogg file must be left out because the engine cannot read it, and the text file because its extension is not in the filter. Today the same click passes an empty path whatever is on the disk. With m_folder set, the list holds 1m and 2m, the total is 00:03, and a start of 08:00 gives an end of 08:03. A second click must add nothing, since both paths are in the grid already.

PlanEditor promises nothing about the order in which a folder scan returns files, and file systems differ in this. I therefore sort the titles before comparing them. For files given by name, the order is promised, so those tests compare titles without sorting.

Unreadable files behave differently depending on how they arrive. A folder scan skips them, but a file named directly is kept with an empty title and a length of 00:00. If 5m.ogg and 3m.mp3 are chosen by name, the grid has three rows including the hidden one, the total is 00:03, and the saved list still holds the path of 5m.ogg. The two cases belong in separate tests, because someone could easily unify them by mistake. The grid may hold no item for an empty cell, so the helper that reads a cell returns an empty string when the item is null.

The end time needs a sequence of states. With 3m and 2m in the list, a start of 08:00 gives 08:05. Once automatic calculation is switched off, moving the start to 10:00 must leave 08:05 alone, and switching it on again must give 10:05 at once. A start of 23:58 wraps to 00:03, which is earlier than the start, so Save must refuse it with the message that the end must be later than the start. An end of 23:59 set by hand is then accepted. I set the start after adding the songs, because the header promises that the end follows a new start but does not clearly say that it follows a new song.

For the checkbox I call click() instead of sending a mouse event to its centre. A checkbox can be wider than its text, and some styles ignore a click beyond the text. click() still goes through the button's own signals, so the connection to the dialog is tested.

Two rules about new plans also deserve tests. When a list file for the current second exists already, PlanListFile moves the name on by one second. The test clock stands still at 07:30:00, so two plans saved one after the other must get 20240101073000 and 20240101073001, each with its own songs. The schedule also compares plan names exactly. "Morning" must therefore be refused when it is taken, while "morning" is free. I do not know the wording of that refusal for certain, so I check that a message appears and that the dialog is not saved, and I do not guess the text. Every other field in that test is valid, so only the name can be the reason.

Several of these tests need a stored plan first, and the modification test already builds one in a nested block. I move that block into a helper, storePlan, which saves through a real dialog and adds the plan to the table. Nothing is lost from the two checks in the block: if either the save or the addition fails, the helper returns a plan with an empty listName, and each caller verifies that listName is not empty or compares it with an exact value.

For the plan stored in that block, the modification test currently goes as far as showing the loaded song. I extend it by adding 4m and 2m to the stored 4m. The known path is skipped, the total becomes 00:06, and after saving, the same list file holds "4m 2m". The existing check that the total is zero right after loading comes before this step, so it keeps its meaning. The opposite case is cancelling: the list is cleared, another song is added, BtnCancel is clicked, and the file must still hold the songs it had. This would catch an editor that writes the file too early.

For the grid, one more test drags upwards, from row 3 to row 1, which must give "3m 1m 2m 4m". Drops onto row 0 and row 5 must change nothing: row 0 is the hidden row, and with four songs the last valid row is 4. The delete button then removes the current row 4, leaving three songs and a total of 00:06. I do not check the row numbers after a deletion, because whether deleting renumbers the rows still has to be checked.

Titles are compared as one string joined by spaces. That fits the QString comparisons around it, avoids braces with commas inside the QCOMPARE macro, and shows the whole order when a check fails. The comment at the top of the tests describes only the file chooser and a shorter range of cases, so I bring it up to date as well. These expectations follow from the documented behaviour of PlanEditor, PlanTable and PlanListFile, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises PlanDialog with the test clock, a temporary executable directory and a message-box
  * handler that records texts instead of showing them. fakeInfo replaces reading audio files, so a
- * song's length comes from its name. The file chooser returns whatever m_files holds at the time
- * it is called, so each test sets m_files before adding songs. The tests follow a plan from entry
- * through save to the list file written for it, and check the validation messages with their focus
- * moves, preload for editing, the all-year, season and one-day choices, editing of the song grid,
- * and cancel.
+ * song's length comes from its name. The file and folder choosers return whatever m_files and
+ * m_folder hold at the time they are called, so each test sets them before adding songs. The tests
+ * follow a plan from entry through save to the list file written for it, and check the validation
+ * messages with their focus moves, preload for editing, the all-year, season and one-day choices,
+ * songs added by name and by folder, the automatic end time, editing of the song grid, the names of
+ * new plans and of their list files, and cancel.
  */
 #include "DateSpanEdit.h"
 #include "Globals.h"
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -60,10 +63,10 @@
         // The filter text lists the three extensions; fakeInfo is what the dialog calls for a
         // song's title and length.
         auto dialog = std::make_unique<PlanDialog>(*m_table, fakeInfo, "*.wav;*.mp3;*.ogg;");
-        // The chooser captures this test object, so the list it returns is m_files at click time,
-        // not at creation.
+        // The choosers capture this test object, so they return m_files and m_folder as they are
+        // at click time, not at creation.
         dialog->setFileChooser([this] { return m_files; });
-        dialog->setFolderChooser([] { return QString(); });
+        dialog->setFolderChooser([this] { return m_folder; });
         return dialog;
     }
     // Shows the dialog and clicks Save; the message shown, if any.
@@ -76,10 +79,70 @@
         return m_messages.value(0);
     }
 
+    // Adds the files as if the operator had picked them. The slot is called directly, so the dialog
+    // need not be shown.
+    void addSongs(PlanDialog& dialog, const QStringList& files)
+    {
+        m_files = files;
+        dialog.BtnAddSongClick();
+    }
+    // Saves a new plan through a dialog of its own and appends it to the table. When either step
+    // fails, the plan returned has no list name.
+    PlanTable::Plan storePlan(const QString& name, const QTime& start, const QStringList& files)
+    {
+        auto creator = makeDialog();
+        creator->EditName->setText(name);
+        addSongs(*creator, files);
+        creator->TimeStart->setTime(start);
+        creator->BtnSaveClick();
+        if (!creator->isSaved() || !m_table->addPlan(creator->plan()))
+            return {};
+        return creator->plan();
+    }
+    // Creates small files below the temporary directory, with the folders they need.
+    bool writeFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QFileInfo target(m_dir->filePath(name));
+            if (!QDir().mkpath(target.path()))
+                return false;
+            QFile file(target.filePath());
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+                return false;
+        }
+        return true;
+    }
+    // The text of a song cell; a cell without an item counts as empty.
+    static QString cellText(const PlanDialog& dialog, int row, int column)
+    {
+        const QTableWidgetItem* item = dialog.GrdSong->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // The titles in the song grid from row 1 on, joined by spaces.
+    static QString songTitles(const PlanDialog& dialog)
+    {
+        QStringList titles;
+        for (int row = 1; row < dialog.GrdSong->rowCount(); ++row)
+            titles << cellText(dialog, row, PlanEditor::SongTitle);
+        return titles.join(' ');
+    }
+    // The same for the list file of a saved plan.
+    static QString storedTitles(const QString& listName)
+    {
+        GridTable stored;
+        if (!GridFile::load(PlanListFile::path(listName), stored))
+            return "cannot load list " + listName;
+        QStringList titles;
+        for (int row = 1; row < stored.rowCount(); ++row)
+            titles << stored.cell(PlanEditor::SongTitle, row);
+        return titles.join(' ');
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     TestClock m_clock;
     std::unique_ptr<PlanTable> m_table;
     QStringList m_files;
+    QString m_folder;
     QStringList m_messages;
 
 private slots:
@@ -94,6 +157,7 @@
         m_clock.set(QDateTime(QDate(2024, 1, 1), QTime(7, 30)));
         m_table = std::make_unique<PlanTable>();
         m_files.clear();
+        m_folder.clear();
         setMessageBoxHandler([this](MessageKind, const QString& text) {
             m_messages << text;
             // The handler returns true for every message box, in place of the user's answer.
@@ -174,6 +238,7 @@
         GridTable stored;
         QVERIFY(GridFile::load(PlanListFile::path(plan.listName), stored));
         QCOMPARE(stored.rowCount(), 3);
+        QCOMPARE(storedTitles(plan.listName), QString("3m 2m"));
         // The stored list keeps the hidden first row, and song paths are saved with native
         // separators.
         QCOMPARE(stored.cell(PlanEditor::SongPath, 1), QDir::toNativeSeparators("/music/3m.mp3"));
@@ -208,18 +273,9 @@
 
     void modifyingShowsThePlanAndKeepsItsFile()
     {
-        {
-            auto creator = makeDialog();
-            creator->EditName->setText("Evening");
-            m_files = { "/music/4m.mp3" };
-            // The slots are called directly, so this part needs no shown window.
-            creator->BtnAddSongClick();
-            creator->TimeStart->setTime(QTime(18, 0));
-            creator->BtnSaveClick();
-            QVERIFY(creator->isSaved());
-            // The new plan becomes row 1 of the table, which plan(1) reads back below.
-            QVERIFY(m_table->addPlan(creator->plan()));
-        }
+        // The new plan becomes row 1 of the table, which plan(1) reads back below.
+        const PlanTable::Plan evening = storePlan("Evening", QTime(18, 0), { "/music/4m.mp3" });
+        QVERIFY(!evening.listName.isEmpty());
         auto dialog = makeDialog();
         dialog->preload(m_table->plan(1));
         QCOMPARE(dialog->EditName->text(), QString("Evening"));
@@ -229,6 +285,15 @@
         QCOMPARE(dialog->TimeTotal->time(), QTime(0, 0)); // not recomputed by showing
         // The hidden row plus the one song from the saved list.
         QCOMPARE(dialog->GrdSong->rowCount(), 2);
+        // Added songs join the loaded one: the path already there is skipped, and the total now
+        // counts both songs.
+        addSongs(*dialog, { "/music/4m.mp3", "/music/2m.mp3" });
+        QCOMPARE(songTitles(*dialog), QString("4m 2m"));
+        QCOMPARE(dialog->TimeTotal->time(), QTime(0, 6));
+        // Saving overwrites the plan's own list file.
+        QCOMPARE(clickSave(*dialog), QString());
+        QCOMPARE(dialog->plan().listName, evening.listName);
+        QCOMPARE(storedTitles(evening.listName), QString("4m 2m"));
         // Renaming to another plan's name is not checked when modifying; the order must be chosen.
         QVERIFY(m_table->addPlan({ "Other", "06:00:00", "07:00:00", 0, 1, "20240101060000" }));
         auto bad = makeDialog();
@@ -320,8 +385,7 @@
         // Dropping the current row 1 onto row 3 shifts rows 2 and 3 up. The order becomes 2m, 3m,
         // 1m, 4m, and row numbers are rewritten, so row 3 reads "3".
         dialog->GrdSongDragDrop(3);
-        QCOMPARE(dialog->GrdSong->item(3, PlanEditor::SongTitle)->text(), QString("1m"));
-        QCOMPARE(dialog->GrdSong->item(1, PlanEditor::SongTitle)->text(), QString("2m"));
+        QCOMPARE(songTitles(*dialog), QString("2m 3m 1m 4m"));
         QCOMPARE(dialog->GrdSong->item(3, PlanEditor::SongNumber)->text(), QString("3"));
 
         dialog->GrdSong->setFocus();
@@ -337,6 +401,126 @@
         QCOMPARE(dialog->TimeTotal->time(), QTime(0, 7)); // clearing does not recompute
     }
 
+    void upwardDropsAndTheDeleteButtonActOnTheSelectedSong()
+    {
+        auto dialog = makeDialog();
+        addSongs(*dialog, { "/m/1m.mp3", "/m/2m.mp3", "/m/3m.mp3", "/m/4m.mp3" });
+        // Dropping row 3 onto row 1 shifts rows 1 and 2 down.
+        dialog->GrdSong->setCurrentCell(3, PlanEditor::SongTitle);
+        dialog->GrdSongDragDrop(1);
+        QCOMPARE(songTitles(*dialog), QString("3m 1m 2m 4m"));
+        // The hidden row 0 and row 5, one past the last song, are no places to drop a song.
+        dialog->GrdSong->setCurrentCell(2, PlanEditor::SongTitle);
+        dialog->GrdSongDragDrop(0);
+        QCOMPARE(songTitles(*dialog), QString("3m 1m 2m 4m"));
+        dialog->GrdSongDragDrop(5);
+        QCOMPARE(songTitles(*dialog), QString("3m 1m 2m 4m"));
+
+        // Without 4m, 3 + 1 + 2 = 6 minutes are left.
+        dialog->GrdSong->setCurrentCell(4, PlanEditor::SongTitle);
+        QTest::mouseClick(dialog->BtnDelete, Qt::LeftButton);
+        QCOMPARE(songTitles(*dialog), QString("3m 1m 2m"));
+        QCOMPARE(dialog->TimeTotal->time(), QTime(0, 6));
+    }
+
+    void aFolderAddsItsReadableSongsOnce()
+    {
+        // The engine cannot read 5m.ogg, and the extension of notes.txt is not in the filter. 2m.wav
+        // lies one folder further down.
+        QVERIFY(writeFiles({ "songs/1m.mp3", "songs/more/2m.wav", "songs/5m.ogg", "songs/notes.txt" }));
+        m_folder = m_dir->filePath("songs");
+        auto dialog = makeDialog();
+        QTest::mouseClick(dialog->BtnAddDir, Qt::LeftButton);
+        // The order of a folder scan is not promised, so the titles are sorted first.
+        QStringList titles = songTitles(*dialog).split(' ');
+        titles.sort();
+        QCOMPARE(titles.join(' '), QString("1m 2m"));
+        QCOMPARE(dialog->TimeTotal->time(), QTime(0, 3));
+        dialog->TimeStart->setTime(QTime(8, 0));
+        QCOMPARE(dialog->TimeEnd->time(), QTime(8, 3));
+
+        // A second scan finds the same paths and adds none of them.
+        QTest::mouseClick(dialog->BtnAddDir, Qt::LeftButton);
+        QCOMPARE(dialog->GrdSong->rowCount(), 3);
+        QCOMPARE(dialog->TimeTotal->time(), QTime(0, 3));
+    }
+
+    void anUnreadableFileChosenByNameIsKeptWithoutTitleOrLength()
+    {
+        auto dialog = makeDialog();
+        dialog->EditName->setText("Morning");
+        addSongs(*dialog, { "/music/5m.ogg", "/music/3m.mp3" });
+        // Unlike a folder scan, a choice by name keeps the file.
+        QCOMPARE(dialog->GrdSong->rowCount(), 3);
+        QCOMPARE(cellText(*dialog, 1, PlanEditor::SongTitle), QString());
+        QCOMPARE(cellText(*dialog, 1, PlanEditor::SongDuration), QString("00:00"));
+        QCOMPARE(cellText(*dialog, 2, PlanEditor::SongTitle), QString("3m"));
+        QCOMPARE(dialog->TimeTotal->time(), QTime(0, 3));
+
+        dialog->TimeStart->setTime(QTime(8, 0));
+        QCOMPARE(clickSave(*dialog), QString());
+        GridTable stored;
+        QVERIFY(GridFile::load(PlanListFile::path(dialog->plan().listName), stored));
+        QCOMPARE(stored.cell(PlanEditor::SongPath, 1), QDir::toNativeSeparators("/music/5m.ogg"));
+    }
+
+    void theEndFollowsTheStartOnlyWhileItIsAutomatic()
+    {
+        auto dialog = makeDialog();
+        dialog->EditName->setText("Late");
+        addSongs(*dialog, { "/music/3m.mp3", "/music/2m.mp3" });
+        dialog->TimeStart->setTime(QTime(8, 0));
+        QCOMPARE(dialog->TimeEnd->time(), QTime(8, 5));
+        // Switched off, the end stays where it is when the start moves.
+        dialog->ChkAutoEnd->click();
+        QVERIFY(!dialog->ChkAutoEnd->isChecked());
+        dialog->TimeStart->setTime(QTime(10, 0));
+        QCOMPARE(dialog->TimeEnd->time(), QTime(8, 5));
+        // Switched on again, it is set at once.
+        dialog->ChkAutoEnd->click();
+        QCOMPARE(dialog->TimeEnd->time(), QTime(10, 5));
+
+        // Past midnight the end wraps to a time before the start, which cannot be saved.
+        dialog->TimeStart->setTime(QTime(23, 58));
+        QCOMPARE(dialog->TimeEnd->time(), QTime(0, 3));
+        QCOMPARE(clickSave(*dialog), QString("播放结束时间必须大于播放开始时间！"));
+        QVERIFY(!dialog->isSaved());
+        // An end set by hand need not match the length of the songs.
+        dialog->ChkAutoEnd->click();
+        dialog->TimeEnd->setTime(QTime(23, 59));
+        QCOMPARE(clickSave(*dialog), QString());
+        QCOMPARE(dialog->plan().start, QString("23:58:00"));
+        QCOMPARE(dialog->plan().end, QString("23:59:00"));
+    }
+
+    void aNewPlanNeedsANameOfItsOwn()
+    {
+        QVERIFY(!storePlan("Morning", QTime(8, 0), { "/music/3m.mp3" }).listName.isEmpty());
+        auto dialog = makeDialog();
+        dialog->EditName->setText("Morning");
+        addSongs(*dialog, { "/music/1m.mp3" });
+        dialog->TimeStart->setTime(QTime(9, 0));
+        // Everything but the name is in order, so the message can only be about the name.
+        QVERIFY(!clickSave(*dialog).isEmpty());
+        QVERIFY(!dialog->isSaved());
+        // Names are compared with their letter case.
+        dialog->EditName->setText("morning");
+        QCOMPARE(clickSave(*dialog), QString());
+        QVERIFY(dialog->isSaved());
+        QCOMPARE(dialog->plan().name, QString("morning"));
+    }
+
+    void plansSavedInTheSameSecondKeepTheirOwnSongs()
+    {
+        // The test clock stands still, so the second list name has to move on by a second.
+        const PlanTable::Plan morning = storePlan("Morning", QTime(8, 0), { "/music/3m.mp3" });
+        const PlanTable::Plan noon = storePlan("Noon", QTime(12, 0), { "/music/1m.mp3", "/music/2m.mp3" });
+        QCOMPARE(morning.listName, QString("20240101073000"));
+        QCOMPARE(noon.listName, QString("20240101073001"));
+        QCOMPARE(storedTitles(morning.listName), QString("3m"));
+        QCOMPARE(storedTitles(noon.listName), QString("1m 2m"));
+    }
+
     void cancelWritesNothing()
     {
         auto dialog = makeDialog();
@@ -352,6 +536,24 @@
         // Either no list directory was made or it holds no file.
         QVERIFY(!QDir(SystemInfomation.PlayListDir).exists() || QDir(SystemInfomation.PlayListDir).isEmpty());
     }
+
+    void cancellingAModificationKeepsTheStoredSongs()
+    {
+        const PlanTable::Plan evening
+            = storePlan("Evening", QTime(18, 0), { "/music/4m.mp3", "/music/1m.mp3" });
+        QVERIFY(!evening.listName.isEmpty());
+        auto dialog = makeDialog();
+        dialog->preload(m_table->plan(1));
+        QCOMPARE(songTitles(*dialog), QString("4m 1m"));
+        QTest::mouseClick(dialog->BtnClear, Qt::LeftButton);
+        addSongs(*dialog, { "/music/2m.mp3" });
+        QCOMPARE(songTitles(*dialog), QString("2m"));
+        // The grid has changed, but the file is written by Save alone.
+        QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isSaved());
+        QCOMPARE(storedTitles(evening.listName), QString("4m 1m"));
+    }
 };
 
 // Builds the QtTest main that runs each private slot of TestPlanDialog, with init and cleanup
